The container fuzzer expands each input without ever asking the expansion to stop. `Expand` takes a progress callback, and its header promises that the call returns false when that callback asks to stop and that a failed call leaves no file it began. This fuzzer does not test either promise for a stop. Please have it also cover expansions of the input that are interrupted at one of their progress reports: they must fail, give a problem, leave no file in the target and touch nothing beside it. The existing checks and the choice between one entry and all entries stay as they are.

The fuzzer calls `CZip(place.archive).Expand(place.target, all ? QString() : kEntry)`, so the third parameter keeps its default, an empty `support::Progress`. An empty one means that nobody asks, so the expansion of the input is never interrupted. The check that a failed expansion leaves no file therefore only sees failures that come from the bytes or from the disk. The header of `CZip` also makes a promise for the caller who stops: `Expand` is false then, and every failure leaves no file that the call began.

The stop matters because it can strike while an entry is half written or, when all entries are wanted, between two good ones. The clean-up on that path has to remove output that nothing is wrong with. Loading an analysis passes its progress on to the expansion, and `CExpandedAnalysis` judges success by `ExpandProblem` alone. So I also want a stopped call to report something other than `ExpandProblem::None`; otherwise a load could take a stopped expansion for a sound one.

The simplest idea is to let a setting stop the expansion that already exists. I decide against it for two reasons. A stopped run has no expanded entry, so it would skip `CheckRoundTrip` and weaken what the same input tests today. I also would not know how many reports an input causes, so a fixed range of stop positions would often lie beyond the last one. Instead, the first expansion runs to its end and only counts its reports. If there are any, the target is emptied and the same expansion runs again, this time with a stop at one of the counted reports.

A small struct, `Reports`, does both jobs. With `stopAt` at 0 it answers true to everything and counts in `seen`. With another value it answers false from that report on. The answer has to stay false once it was false, because `support::Progress` demands it of the callback. Since `seen` only grows, comparing it with `stopAt` guarantees this without another flag. The callback borrows the struct, which is safe because each `Reports` object is a local that outlives the call to `Expand`.

The position of the stop comes from the settings, as the choice of entry does. `Below(2)` is still taken first, so an input in an existing corpus still selects the same entry name. The new setting uses the byte before it. Take an input whose last byte is 1 and whose byte before that is 5, and suppose its expansion makes 3 reports. Today it expands all entries once and finishes. With the change, `all` is still true, the first run counts 3, and `1 + 5 % 3` makes the second run stop at report 3. If the byte before the last is 0, the stop comes at report 1.

An input that causes no report, which is probably the case for most damaged containers, leaves `seen` at 0. The second run is then skipped, which also avoids a modulo by zero in `Below`. The extra time is therefore spent only on inputs that get as far as reporting.

Reports are documented as coming now and then, so I do not assume that the second run makes as many as the first. `CheckStop` checks the surroundings in any case, but it makes its demands about failure only when the callback has really answered false. Without that condition, a run that finishes before the chosen report would be a false finding. I do not insist on a particular `ExpandProblem` either, since it is enough here that the value is not `None`.

The target must be empty before the second run, because a file left from the first one would look like a leftover of the stopped call. It must be emptied afterwards too, since empty folders may remain or the run may have completed. What the change should pin down is that a false answer makes `Expand` return false, that `GetProblem` agrees, and that `HasFiles` finds nothing in the target. The checks on the first expansion keep their conditions and their order.

@@ -3,6 +3,7 @@
 #include "Scratch.h"
 #include "reader/AnalysisFile.h"
 #include "reader/container/zip.h"
+#include "support/Progress.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -53,6 +54,22 @@
     }
 };
 
+// Counts the reports of an expansion and can ask it to stop.
+struct Reports {
+    unsigned stopAt = 0; // the first report that is answered with a stop, counted from 1; 0 for none
+    unsigned seen = 0;
+
+    // Borrows this object, which must outlive the result.
+    support::Progress Listen() {
+        return [this](double) {
+            ++seen;
+            return !HasAskedToStop();
+        };
+    }
+    // Once true it stays true, as a progress must not take its stop back.
+    bool HasAskedToStop() const { return stopAt != 0 && seen >= stopAt; }
+};
+
 void Empty(const QString& folder) {
     for (const QString& name : EntriesOf(folder)) {
         const QString path = folder + name;
@@ -67,6 +84,20 @@
     // not counted as files.
     return QDirIterator(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories)
         .hasNext();
+}
+
+// Expands the input into the empty target and asks to stop at the report of that number.
+void CheckStop(const Place& place, const QString& entry, unsigned report) {
+    Reports reports{report};
+    CZip zip(place.archive);
+    const bool expanded = zip.Expand(place.target, entry, reports.Listen());
+    place.CheckSurroundings();
+    // Reports come now and then, so this expansion may end before the one that would stop it.
+    if (!reports.HasAskedToStop())
+        return;
+    Require(!expanded, "an expansion that is asked to stop fails");
+    Require(zip.GetProblem() != ExpandProblem::None, "a stopped expansion gives a problem");
+    Require(!HasFiles(place.target), "a stopped expansion leaves no file");
 }
 
 // What was expanded packs into a container that expands to the same.
@@ -93,7 +124,9 @@
     const bool all = settings.Below(2) == 1;
     WriteFile(place.archive, TextOf(data, size));
     // Depending on the settings, either an empty name or the analysis entry is passed.
-    const bool expanded = CZip(place.archive).Expand(place.target, all ? QString() : kEntry);
+    const QString entry = all ? QString() : kEntry;
+    Reports reports;
+    const bool expanded = CZip(place.archive).Expand(place.target, entry, reports.Listen());
     place.CheckSurroundings();
     Require(expanded || !HasFiles(place.target), "a failed expansion leaves no file");
     // The names in the target are checked, and a round trip is made, only when the single entry
@@ -106,5 +139,10 @@
             CheckRoundTrip(place);
     }
     Empty(place.target);
+    // An expansion that made reports runs once more and is stopped at one of them; the settings say which.
+    if (reports.seen > 0) {
+        CheckStop(place, entry, 1 + settings.Below(reports.seen));
+        Empty(place.target);
+    }
     return 0;
 }
